The background bookshelf check passes over a book when its task is held by a command-line run, or when its table of contents cannot be read. Such a book then waits a whole interval for its next chance, so with a long interval a brief site failure can delay news of its chapters by many hours. Please give the books a check missed one more try halfway to the next due time, without reading the other books again and without moving that due time. Setting the interval while no check is running should still mean that nothing is checked until one full interval has passed.

The check is driven by `tick`, which returns early while `m_clock.now() < m_due`. Once the time has passed, it moves `m_due` one interval ahead, stores each book's saved count in `m_before` and starts `m_check` over the names. When the check ends, `onFinished` reports a book only if `c.ok && !c.held` holds and its count exceeds the one in `m_before`. A held or unreadable book fails that condition and is dropped without any record.

The cause of the delay is that `m_due` has already moved by the time the failure is known. Nothing distinguishes a shelf that was read completely from one where half the sites did not answer, so both wait the same time. Both causes of a miss are usually temporary: a command-line run ends, and a site comes back. One further attempt within the interval is therefore worthwhile.

Bringing `m_due` forward whenever something was missed would be the shortest solution, but I reject it. The next tick would then check the whole shelf again, which puts needless requests on sites that answered properly. A book whose site is gone for good would also keep the entire shelf on the faster schedule. In addition, `due()` is public, and its callers should keep seeing the time of the next full check. So `m_due` keeps its meaning, and the second try gets a time derived from it: half an interval earlier.

The second try needs to know which books were missed, and `m_before` can carry that without a new member. Today its contents have no use once `onFinished` has compared the counts. I let `onFinished` replace them with just the missed books, so a non-empty `m_before` while no check is running means that a second try is pending. The header's remark on that member describes only its role during a check, so the comment at the top of this file has to explain the second role.

Take an interval of 6 hours and a tick exactly at 16:00, with book A going from 0 to 2 new chapters and book B, saved count 1, failing to load. Under the present code, `m_due` becomes 22:00, A is reported, and B is not looked at again before 22:00. With the change, A is reported in the same way and `m_before` keeps only B. The first tick from 19:00 on checks B alone. If B now has 4 new chapters, `news` holds B with 4, because 4 exceeds 1, and `m_due` is still 22:00.

There must be one second try and not one per tick, since a book that fails again would otherwise be requested continuously from 19:00 to 22:00. No flag is needed for this. `onFinished` keeps the missed books only if the current time is still before the halfway point. A second try starts at or after that point, so when it ends the condition is false and `m_before` becomes empty. The consequence is that a full check which itself runs past halfway, say from 16:00 to 19:30, gets no second try. I accept that, because the next full check is then less than half an interval away.

For the second try, the names are still read from the task file and then filtered by `m_before`. This keeps the file's order and leaves out a task that was deleted in the meantime. If no missed book remains in the file, the list is empty, and `m_before` has to be cleared before the early return; otherwise each later tick would read the file again for nothing. The saved counts are read afresh for the second try too, so chapters that another check has already counted since 16:00 are not announced as new.

The busy test stays between the time test and the start, so it applies to both kinds of check. If a run is going at 19:00, the second try waits for a later tick. If the run lasts beyond 22:00, the full check takes precedence, because the due time is compared first, and it includes the missed books anyway.

Changing the interval needs care, because the header promises that the next check comes one interval from then. Left-over books would break that promise by being tried after half the new interval, so `setIntervalHours` forgets them. It must not do so while a check is running, since `onFinished` still needs the counts; clearing them then would make old chapters look new. In that case the missed books of the running check are tried at half of the newly set interval. If the interval is set to 0 during a check, `m_due` is invalid, so `onFinished` tests `m_hours > 0` first and keeps nothing.

Callers will notice one thing: the `checked` signal, and possibly a tray message, can now come a second time within an interval. The signal is already documented as marking the end of a check, with an empty message when nothing is new, so a second emission fits that contract. When every book is read on the first attempt, `m_before` ends up empty and the ticks before `m_due` do nothing, as they do now.

A test should use two books, one of which fails, and a 2-hour interval. After a check that starts at 12:00, a tick at 12:59 should start nothing, and a tick at 13:00 should request only the failed book while `due()` remains 14:00. If that book fails again, a tick at 13:30 should start nothing, and the tick at 14:00 should check both books. A further case should call `setIntervalHours` after a miss and confirm that halfway through the new interval nothing starts.

@@ -2,8 +2,9 @@
  * Runs the bookshelf check on a timer. setIntervalHours sets the next due time, and each tick
  * starts a ShelfCheck over every task name once that time has passed and nothing else is busy.
  * When the check finishes, onFinished turns the results into one tray message and the checked
- * signal. Before each check, the new-chapter count saved for every book is kept in m_before, so
- * that only books whose count grew are reported.
+ * signal. Before each check, the new-chapter count saved for every book in it is kept in m_before,
+ * so that only books whose count grew are reported. Books that were held or could not be read stay
+ * in m_before after the check, and a tick halfway to the next due time checks those once more.
  */
 #include "collector/shelf/background_check.h"
 
@@ -17,6 +18,25 @@
 // How many books the message names one by one; the books after them are summed into a single
 // clause.
 constexpr int kNamedBooks = 3;
+
+// When the books a check missed are tried again: half an interval before the next due time. For
+// example, with 6 hours and the next check due at 22:00, this is 19:00.
+QDateTime secondTryTime(const QDateTime &due, int hours)
+{
+    return due.addSecs(-qint64(hours) * 1800);
+}
+
+// Those of the names that are keys of books, in the order of names.
+QStringList namesIn(const QStringList &names, const QHash<QString, int> &books)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        if (books.contains(name)) {
+            out.append(name);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -34,25 +54,39 @@
     // due at 16:00.
     m_hours = qMax(0, hours);
     m_due = m_hours > 0 ? m_clock.now().addSecs(qint64(m_hours) * 3600) : QDateTime();
+    // Books left for a second try are forgotten, so that nothing is checked before the new due
+    // time. A check under way still needs its counts.
+    if (!m_check.isRunning()) {
+        m_before.clear();
+    }
 }
 
 void BackgroundCheck::tick()
 {
-    if (m_hours <= 0 || !m_due.isValid() || m_check.isRunning() || m_clock.now() < m_due) {
+    if (m_hours <= 0 || !m_due.isValid() || m_check.isRunning()) {
+        return;
+    }
+    const QDateTime now = m_clock.now();
+    const bool fullCheck = now >= m_due;
+    // Before the due time, only books missed by the last check are a reason to start.
+    if (!fullCheck && (m_before.isEmpty() || now < secondTryTime(m_due, m_hours))) {
         return;
     }
     if (m_busy && m_busy()) {
         return;
     }
     const tasks::TaskFile file(m_folder);
-    const QStringList names = file.names();
+    const QStringList names = fullCheck ? file.names() : namesIn(file.names(), m_before);
     // The next due time is moved before the empty-list return, so an empty task file is read again
-    // only one interval later.
-    m_due = m_clock.now().addSecs(qint64(m_hours) * 3600);
+    // only one interval later. A second try leaves the due time as it is.
+    if (fullCheck) {
+        m_due = now.addSecs(qint64(m_hours) * 3600);
+    }
+    // Cleared before the return too: missed books that left the task file are not looked for again.
+    m_before.clear();
     if (names.isEmpty()) {
         return;
     }
-    m_before.clear();
     for (const QString &name : names) {
         // A book without a state file reads as a fresh state, so its count before is 0.
         m_before.insert(name, loadBookState(stateFilePath(file, name)).newCount);
@@ -65,13 +99,20 @@
     // A book is told of when it has more new chapters than before: the same news is not
     // repeated every interval while the reader has not updated yet.
     QList<QPair<QString, int>> news;
+    QHash<QString, int> missed;
     for (const BookCheck &c : m_check.results()) {
-        // Held books and books whose contents could not be read are left out. A name missing from
-        // m_before compares against 0.
-        if (c.ok && !c.held && c.state.newCount > m_before.value(c.name)) {
+        // Held books and books whose contents could not be read are no news but may get a second
+        // try. A name missing from m_before compares against 0.
+        const int before = m_before.value(c.name);
+        if (c.held || !c.ok) {
+            missed.insert(c.name, before);
+        } else if (c.state.newCount > before) {
             news.append({c.name, c.state.newCount});
         }
     }
+    // A second try itself ends after its time, so what it misses waits for the next full check.
+    const bool tryAgain = m_hours > 0 && m_clock.now() < secondTryTime(m_due, m_hours);
+    m_before = tryAgain ? missed : QHash<QString, int>();
     const QString message = newsMessage(news);
     if (!message.isEmpty()) {
         m_notice.notify(QStringLiteral("书架"), message);
